The index map tests compare no map grown through addEntityToMap with one built from the same forest. They also do not check what happens when an entity is added to a map that already has entries. Please cover growing both maps one entity at a time. The result should match buildMap entry for entry, including for subdivision parts. Adding an entity again should let the latest visit decide a shared child's parent, and copies should stay untouched. A very deep tree should be safe to add, and an emptied map should be usable again. Callers that index incrementally rely on this.

The two index maps can be filled in two ways. buildMap empties the map and walks a whole forest, while addEntityToMap takes one entity and maps it together with its subtree. The checks around the subdivision parts and the deep chain read maps filled by buildMap. Nothing there says that the incremental route gives the same answer, so a defect in addEntityToMap alone would leave those checks green.

The gap matters because the two routes probably differ internally. The header says that entries live in one vector sorted by identifier, and that bulk building collects them in visit order and sorts once. Growing a map that already has entries must therefore combine the new entries with the old ones, whereas buildMap always starts from nothing. A mistake in that combining step could lose the earlier entries or keep a stale parent, and only a test that adds to a non-empty map would notice.

The most direct way to pin this down is to compare a grown map with a built one over the same stored entities. Separate lookups for a few identifiers would also work, but they miss surplus entries and say nothing about order. So I want a small helper, expectSameEntries, which takes two CMapEntity3DIDToPointerBase references. It asserts equal counts first, which keeps the indexing that follows in range, and then compares the identifier and the entity pointer at each position. It works for both maps because entries() belongs to their common base.

Comparing pointers is valid only if both maps look at the same objects. The maps point into the tree they were built from, so I have to add the entities that top stores, reached through getConstReference, and not the local copies that were passed to Add. With the local copies, the identifiers would match while the pointers would differ, and the test would fail for a reason unrelated to the maps.

For the plain forest I add the top-level entities in the order 1, 0, 0. This puts the site first and the building after it, so the growth order is the reverse of the array order, and the building is added twice. Both grown maps must still equal the built ones. If a repeated entity left a duplicate, the count assertion would fail. If adding the building dropped the site, the count would also be wrong.

The header also promises that entries() is in identifier order. I do not want to lean on a less-than operator for CEntity3DID, because I have not confirmed that one exists, and equality is enough here. The parent map visits children before their parent, and the entity map visits parents first. If both list the same identifiers at the same positions, the order cannot simply be the walk order. In the same loop I check that each entry of the entity map points to an entity with that entry's own identifier.

The shared child is the case where adding to a filled map changes an answer. After buildMap over first and second, the present check on the copy finds second as the parent of shared. If I then call parents.addEntityToMap(first, nullptr), the child is visited again under first, so parents.getParentID(shared.getID()) must give first's identifier, and the count must stay at 4. The copy was taken before that call, so it must still answer second. That also shows that a copy has its own entries, which a check made straight after copying cannot show.

Subdivision parts deserve the same comparison, because they follow rules of their own. In the present lines, the entity map constructed with true has 4 entries: slab, plain and one part under each. I grow a parent map, an entity map without parts and one with parts from the two stored entities, and compare each with its built counterpart. The grown map with the flag must then also hold 4 entries, and the one without it must leave both parts out, as the built one does.

The deep chain is the remaining place where the entry point matters. addEntityToMap handles its first entity itself, so its traversal could recurse even if the one in buildMap does not. Adding *root directly to two fresh maps covers that. The parent map must report 100001 entries, and the entity map must find the deepest entity at the pointer at. This reuses the existing chain, so no second tree of that size is needed.

Finally, I empty a grown entity map with RemoveAll, expect IsEmpty and an empty handle for the site, and then add the site again and expect a count of 1. That shows nothing from the earlier growth comes back. I leave the flag parameter of the parent map's addEntityToMap at its default, because its effect is not documented and I would be guessing. The helper counts with std::size_t, so I include cstddef directly, and the opening comment should mention grown maps as well.

@@ -1,6 +1,8 @@
 // The index maps over an entity forest: who is mapped, which parent wins, what is answered for
-// identifiers that are not there, and copies of maps.
+// identifiers that are not there, copies of maps, and maps grown one entity at a time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "kelvara/model3d/CEntity3D.h"
 #include "kelvara/model3d/CMapEntity3DIDToEntity3D.h"
@@ -16,6 +18,15 @@
 }
 
 IEntity3DArrayHandle handleOn(const CEntity3DArray& array) { return IEntity3DArrayHandle(new CEntity3DArrayHandle(&array)); }
+
+// Both maps list the same identifiers, in the same order, mapped to the same entities.
+void expectSameEntries(const CMapEntity3DIDToPointerBase& actual, const CMapEntity3DIDToPointerBase& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        EXPECT_EQ(actual.entries()[i].id, expected.entries()[i].id) << "entry " << i;
+        EXPECT_EQ(actual.entries()[i].entity, expected.entries()[i].entity) << "entry " << i;
+    }
+}
 
 // A forest: building (level 1 (room a, room b), level 2), and a second top-level entity.
 struct Forest {
@@ -89,6 +100,12 @@
     // Copies hold the same entries.
     const CMapEntity3DIDToParent copy(parents);
     EXPECT_EQ(copy.getParentID(shared.getID()), second.getID());
+
+    // Adding the first parent again visits the shared child last there; the copy is left alone.
+    parents.addEntityToMap(first, nullptr);
+    EXPECT_EQ(parents.getParentID(shared.getID()), first.getID());
+    EXPECT_EQ(parents.GetCount(), 4);
+    EXPECT_EQ(copy.getParentID(shared.getID()), second.getID());
 }
 
 TEST(Entity3DMaps, EntitiesByIdentifier) {
@@ -107,6 +124,35 @@
     copy = entities;
     EXPECT_FALSE(copy.includesSubdivisionParts()) << "assignment copies the flag";
     EXPECT_EQ(copy.getEntity3D(f.level2).get(), entities.getEntity3D(f.level2).get());
+}
+
+// Growing a map by the top-level entities, one at a time, gives the entries that building gives.
+TEST(Entity3DMaps, AddingEntitiesOneByOneEqualsBuildingTheForest) {
+    Forest f;
+    CMapEntity3DIDToParent parents, grownParents;
+    CMapEntity3DIDToEntity3D entities, grownEntities;
+    parents.buildMap(handleOn(f.top));
+    entities.buildMap(handleOn(f.top));
+    for (int i : {1, 0, 0}) {  // the site first, then the building twice
+        grownParents.addEntityToMap(f.top.getConstReference(i), nullptr);
+        EXPECT_TRUE(grownEntities.addEntityToMap(f.top.getConstReference(i)));
+    }
+    expectSameEntries(grownParents, parents);
+    expectSameEntries(grownEntities, entities);
+
+    // Both kinds of map list the identifiers in one order, though they walk the tree differently.
+    ASSERT_EQ(parents.GetCount(), entities.GetCount());
+    for (std::size_t i = 0; i < entities.entries().size(); ++i) {
+        EXPECT_EQ(parents.entries()[i].id, entities.entries()[i].id);
+        EXPECT_EQ(entities.entries()[i].entity->getID(), entities.entries()[i].id);
+    }
+
+    // An emptied map can be grown again.
+    grownEntities.RemoveAll();
+    EXPECT_TRUE(grownEntities.IsEmpty());
+    EXPECT_TRUE(grownEntities.getEntity3D(f.site).isNull());
+    EXPECT_TRUE(grownEntities.addEntityToMap(f.top.getConstReference(1)));
+    EXPECT_EQ(grownEntities.GetCount(), 1);
 }
 
 // Subdivision parts: under an entity with a subdivision the parent map walks them; the entity map
@@ -139,6 +185,18 @@
     EXPECT_FALSE(with.getEntity3D(partA.getID()).isNull());
     EXPECT_FALSE(with.getEntity3D(orphan.getID()).isNull());
     EXPECT_EQ(with.GetCount(), 4);
+
+    // Entities added one by one bring their parts under the same rules.
+    CMapEntity3DIDToParent grownParents;
+    CMapEntity3DIDToEntity3D grownWithout(false), grownWith(true);
+    for (int i : {0, 1}) {
+        grownParents.addEntityToMap(top.getConstReference(i), nullptr);
+        EXPECT_TRUE(grownWithout.addEntityToMap(top.getConstReference(i)));
+        EXPECT_TRUE(grownWith.addEntityToMap(top.getConstReference(i)));
+    }
+    expectSameEntries(grownParents, parents);
+    expectSameEntries(grownWithout, without);
+    expectSameEntries(grownWith, with);
 }
 
 // A chain far deeper than any stored tree is walked without recursion.
@@ -160,6 +218,14 @@
     entities.buildMap(handleOn(top));
     EXPECT_EQ(parents.GetCount(), 100001);
     EXPECT_EQ(entities.getEntity3D(deepest).get(), at);
+
+    // Adding the root by itself walks the same depth.
+    CMapEntity3DIDToParent grownParents;
+    grownParents.addEntityToMap(*root, nullptr);
+    EXPECT_EQ(grownParents.GetCount(), 100001);
+    CMapEntity3DIDToEntity3D grownEntities;
+    EXPECT_TRUE(grownEntities.addEntityToMap(*root));
+    EXPECT_EQ(grownEntities.getEntity3D(deepest).get(), at);
 }
 
 }  // namespace
